The hostile-client tests cover messages over a limit and a flood of bytes, but leave several cases unchecked. They lack an oversized spawn, a bad message packed between good ones, malformed bytes, a flood of small messages, and an oversized room creation from a raw connection. They also don't show that shrinking a room property frees space for another. Please cover these cases, so that a server which punishes the wrong client, or trusts the client to check limits, fails the tests. Existing checks must keep their strength, and the flood tests should share their setup and sending loop.

The table of over-limit values in the ten-player test sends strings that are too long, a list of 65 values, and one bad stream. It has no spawn, although a spawn also carries a value list. A spawn matters more than a call in one respect: if the server let a bad one through, the room would hold an object that it should never have accepted. I therefore want a spawn in the same table, so that it gets the same per-case checks as the other messages.

For that spawn I use the 65 two-byte values and not the 4,097-byte string. The server configuration has a separate size limit of 2,048 bytes for one cached spawn, so a long string would break two limits at once and the test could pass for the wrong reason. The encoded list is 131 bytes, which leaves only the number of values to object to. The object id is 11002, because 11001 is already the raw player's valid object. After the loop, no player may know a view 11002. The refusal count compares against the size of the table, so it follows the new case by itself, but the comment that says five has to say six.

In that table each bad message travels in a packet of its own. Nothing there separates a server that refuses one message from a server that throws away the whole packet. The wire reader is documented to read on after a broken limit so that the next message can still be handled, and that promise deserves a direct check. I send one packet with a valid call carrying 1, a call with a 4,097-byte string, and a valid call carrying 2.

With that packet, both players should log the calls with 1 and 2 from player 3, and exactly two calls from that player in total. The refusal count should be 1 and the raw connection should stay open. A server that dropped the rest of the packet would deliver only the call with 1, and the wait for 2 would fail. A server that dropped the packet as a whole would deliver neither. The present table cannot tell either of these from correct behaviour.

Malformed bytes are the other side of this boundary. A broken limit leaves the message readable, while a malformed message gives the server no reliable place to continue from, so the connection has to go. I choose three cases that the reader must reject: a string whose header announces 100 bytes but brings 3, a list that announces two values and brings one, and a call with target 4 when the highest valid target is 3. Each case gets a fresh connection, because the previous one is closed by then.

For each malformed case I wait for the disconnect and for the room to return to two players, and then check that the kicked count has gone up by one. Player 1 then makes a numbered call that both players must log. At the end the refused count must be 0, and the total number of calls logged for view 1001 must equal the number of cases, so no malformed call was relayed to them. The rig holds plain pointers to raw connections, so I keep these in a vector of `unique_ptr` that lives until the test ends.

The property test stops once two properties of 8,000 bytes are in the room and the rest has been refused. It does not show whether the server measures what the room holds now or keeps a running total of what was ever sent. A running total would look the same up to that point, yet it would lock a long-lived room out of further changes.

I pin this down with sizes that do not depend on the exact budget. The room has already been accepted with 16,000 bytes of values. I shrink `blob0` to 4,000 bytes and then add `blob4` with 3,900, so the values come to 4,000 + 8,000 + 3,900 = 15,900 bytes. The extra key and header cost far less than the remaining 100 bytes, so the new set is smaller than one the server has accepted. The joined player must see `blob4`, a total of three properties, and still only three refusals.

Room creation needs a raw connection as well. The existing test creates its rooms through the game client, and the property check is documented as running in the client before it asks as well as on the server. A refusal seen there probably comes from the client, so a server that had lost its own check could go unnoticed. In the new test a raw peer asks for a room with three blobs of 8,000 bytes, then for one with 300 lobby-visible bytes, and finally for a valid room.

I judge that test by what a player in the lobby sees, because a raw peer only counts the packets it receives. The list must hold one room, named "fine", without lobby-visible properties, and the server must count one open room. If the server accepted the first request, the raw peer would be inside the wrong room and the name in the list would give it away. This also shows that a refused creation does not stop the same connection from creating a valid room afterwards.

The byte flood stays below the message rate on purpose, so it exercises only one of the two budgets. The counterpart sends five small calls every 5 ms, which is 1,000 calls a second against a default rate of 60. A call is about 20 bytes, so that is roughly 20 KB a second, and the test asserts that this stays below `ByteRate`. Only the message budget can then explain the cut-off.

The bound on what gets through has the same form as in the byte flood: one burst, the refill during the flood, and one for slack. With the default burst of 120 and a flood of 0.5 seconds, at most 120 + 30 + 1 = 151 calls may reach the other player. I use the measured duration instead of a fixed number, because a slow machine gives the bucket more time to refill. At least one call must arrive, since otherwise calls that the server never relays would satisfy the bound too.

Both floods need the same room and the same paced loop, so I move these into helpers instead of copying them. The loop keeps advancing `next` by the interval and not from the current time, and it keeps its 10-second limit. It returns the number of messages sent and the duration, which the byte test binds to the names `sent` and `flooding`, so its later checks stay as they are. The helper does not assert by itself, so each test asserts `raw.Disconnected` right after it. In the same way, the room helper returns `nullptr` when a step fails, and its callers assert on that.

I considered putting these helpers on `Rig`, but they depend on the room name and object id that these tests use, so they fit better beside `EnterRoom`. I also leave out an exact figure for how many messages the server tolerates before it disconnects a flooder. That depends on how scheduling interleaves with the refill, and an upper bound together with the disconnect says what matters. What still has to be checked when the tests run is that the server counts a bad spawn as one refusal, as it does for the other messages.

@@ -1,6 +1,6 @@
 // Hostile clients against kravo-rooms: what one connection sends beyond the wire limits is refused
-// to it alone, nothing the server sends is too large for ENet, and one address or one flood cannot
-// take the server.
+// to it alone, malformed bytes cost the sender its connection and nobody else's, nothing the server
+// sends is too large for ENet, and one address or one flood cannot take the server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,59 @@
     auto out = RawPeer::HelloBytes();
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// A well-formed call to "Note" with one int, which receivers log as "(int n)".
+std::vector<std::uint8_t> NoteCall(std::uint32_t viewId, std::int32_t n, std::uint8_t target = 0) {
+    wire::Call<NetArgs> c;
+    c.ViewId = viewId;
+    c.Shortcut = RPC_BY_NAME;
+    c.Name = "Note";
+    c.Target = target;
+    c.Args.push_back(n);
+    return Bytes(wire::Msg::Call, c);
+}
+
+// Joins whole messages, in order, so that they travel in one packet.
+std::vector<std::uint8_t> Packed(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint8_t> out;
+    for (auto& m : messages) out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
+// Puts a and b in room "r" and spawns a's object 1001 there, known to both. The result is nullptr
+// when a step fails, so callers assert on it.
+NetView* StartRoom(Rig& rig, Player& a, Player& b) {
+    if (!rig.Connect(a) || !rig.Connect(b) || !rig.Create(a, "r") || !rig.Join(b, "r")) return nullptr;
+    NetView* view = a.Net->Spawn("Unit", {0, 0}, 0);
+    return rig.Until([&] { return b.Net->FindView(1001) != nullptr; }) ? view : nullptr;
+}
+
+struct Flood {
+    int Sent = 0;
+    double Seconds = 0;
+};
+// Sends the message perTurn times every interval until the server cuts the connection off or 10
+// seconds have passed; callers assert raw.Disconnected to tell the two apart.
+Flood FloodUntilCutOff(Rig& rig, RawPeer& raw, const std::vector<std::uint8_t>& message, int perTurn,
+                       std::chrono::milliseconds interval) {
+    Flood flood;
+    auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    rig.Until(
+        [&] {
+            if (std::chrono::steady_clock::now() >= next) {
+                for (int i = 0; i < perTurn; ++i) raw.Send(message);
+                flood.Sent += perTurn;
+                // Adding to next, not to the current time, keeps the average rate even when a
+                // round runs late.
+                next += interval;
+            }
+            return raw.Disconnected;
+        },
+        10);
+    flood.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return flood;
 }
 
 // A raw connection that has said hello and entered room "r".
@@ -115,6 +168,13 @@
     // serialized the stream.
     auto streamArgs = ArgsOf({StringValue(4097)});
     stream.Values = {streamArgs.data(), streamArgs.size()};
+    // The spawn uses the 65 small values: a long string would also exceed the size of a cached
+    // spawn, and the case is about the value list.
+    wire::Spawn<wire::RawArgs> spawn;
+    spawn.ViewId = 11002;
+    spawn.Template = "Unit";
+    auto spawnArgs = ArgsOf(sixtyFive);
+    spawn.Values = {spawnArgs.data(), spawnArgs.size()};
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Bytes;
@@ -126,6 +186,7 @@
         {"65 values", CallWithArgs(1001, ArgsOf(sixtyFive)), wire::CHANNEL_RELIABLE},
         {"on the unreliable channel", CallWithArgs(1001, ArgsOf({StringValue(4097)})), wire::CHANNEL_UNRELIABLE},
         {"in a stream", Bytes(wire::Msg::Stream, stream), wire::CHANNEL_UNRELIABLE},
+        {"65 values in a spawn", Bytes(wire::Msg::Spawn, spawn), wire::CHANNEL_RELIABLE},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         raw.Send(cases[i].Bytes, cases[i].Channel);
@@ -138,14 +199,73 @@
         EXPECT_TRUE(everyone([](Player& p) { return p.Net->InRoom() && p.Disconnects == 0; })) << cases[i].What;
         EXPECT_FALSE(raw.Disconnected) << cases[i].What;
     }
-    // Five cases, five refusals, and none for the setup traffic. The count also shows that the two
+    // Six cases, six refusals, and none for the setup traffic. The count also shows that the two
     // messages sent on the unreliable channel did arrive and were turned down, not lost on the
     // way.
     EXPECT_EQ(rig.Server.Stats().Refused, cases.size());
+    EXPECT_TRUE(everyone([](Player& p) { return p.Net->FindView(11002) == nullptr; }));
     EXPECT_TRUE(everyone([](Player& p) { return p.Count("call 1001 from 11") == 0 && p.Count("stream 11001") == 0; }));
     // At the limit itself the call goes through: the refusal is the limit, not the sender.
     raw.Send(CallWithArgs(1001, ArgsOf({StringValue(4096)})));
     EXPECT_TRUE(rig.Until([&] { return everyone([](Player& p) { return p.Count("call 1001 from 11") == 1; }); }));
+}
+
+TEST(RoomsHostile, ARefusedMessageLeavesTheRestOfItsPacketStanding) {
+    Rig rig;
+    Player& a = rig.Add("a");
+    Player& b = rig.Add("b");
+    ASSERT_NE(StartRoom(rig, a, b), nullptr);
+    RawPeer raw;
+    EnterRoom(rig, raw);
+    ASSERT_TRUE(rig.Until([&] { return a.Net->Players().size() == 3; }));
+    raw.Send(Packed({NoteCall(1001, 1), CallWithArgs(1001, ArgsOf({StringValue(4097)})), NoteCall(1001, 2)}));
+    for (Player* p : {&a, &b}) {
+        EXPECT_TRUE(rig.Until([&] { return p->Has("call 1001 from 3 (int 2)"); }));
+        EXPECT_TRUE(p->Has("call 1001 from 3 (int 1)"));
+        EXPECT_EQ(p->Count("call 1001 from 3"), 2);
+    }
+    EXPECT_EQ(rig.Server.Stats().Refused, 1u);
+    EXPECT_FALSE(raw.Disconnected);
+}
+
+TEST(RoomsHostile, MalformedBytesCostTheSenderItsConnectionAndNobodyElse) {
+    Rig rig;
+    Player& a = rig.Add("a");
+    Player& b = rig.Add("b");
+    NetView* view = StartRoom(rig, a, b);
+    ASSERT_NE(view, nullptr);
+    // The header (type and length) still announces 100 bytes of text; 3 are left.
+    auto cutShort = StringValue(100);
+    cutShort.resize(3 + 3);
+    struct Case {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<Case> cases = {
+        {"a string cut short", CallWithArgs(1001, ArgsOf({cutShort}))},
+        {"two values announced, one sent", CallWithArgs(1001, {2, static_cast<std::uint8_t>(NetType::Byte), 1})},
+        {"a target that does not exist", CallWithArgs(1001, ArgsOf({StringValue(3)}), 4)},
+    };
+    // One connection per case. The rig keeps pointers to them, so they live until the test ends.
+    std::vector<std::unique_ptr<RawPeer>> raws;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        raws.push_back(std::make_unique<RawPeer>());
+        RawPeer& raw = *raws.back();
+        EnterRoom(rig, raw);
+        ASSERT_TRUE(rig.Until([&] { return a.Net->Players().size() == 3; })) << cases[i].What;
+        raw.Send(cases[i].Bytes);
+        ASSERT_TRUE(rig.Until([&] { return raw.Disconnected; })) << cases[i].What;
+        ASSERT_TRUE(rig.Until([&] { return a.Net->Players().size() == 2; })) << cases[i].What;
+        EXPECT_EQ(rig.Server.Stats().Kicked, i + 1) << cases[i].What;
+        std::int32_t n = static_cast<std::int32_t>(i);
+        view->Rpc("Note", RpcTarget::All, n);
+        std::string line = "call 1001 from 1 (int " + std::to_string(n) + ")";
+        EXPECT_TRUE(rig.Until([&] { return a.Has(line) && b.Has(line); })) << cases[i].What;
+    }
+    EXPECT_EQ(rig.Server.Stats().Refused, 0u);
+    // Only player 1's own calls were logged: nothing of a malformed one was relayed.
+    EXPECT_EQ(a.Count("call 1001"), static_cast<int>(cases.size()));
+    EXPECT_EQ(b.Count("call 1001"), static_cast<int>(cases.size()));
 }
 
 TEST(RoomsHostile, AChangeThatWouldMakeTheRoomTooLargeToJoinIsRefused) {
@@ -177,6 +297,16 @@
     const NetProps& props = b.Net->CurrentRoom()->CustomProperties;
     EXPECT_EQ(props.size(), 2u);
     EXPECT_TRUE(props.count("blob0") && props.count("blob1"));
+    // The budget counts what the room holds now, not what was ever sent: 4,000 + 8,000 + 3,900
+    // bytes are less than the 16,000 accepted before.
+    wire::Props smaller, next;
+    smaller.Values["blob0"] = std::vector<std::uint8_t>(4000, 0);
+    next.Values["blob4"] = std::vector<std::uint8_t>(3900, 4);
+    raw.Send(Bytes(wire::Msg::SetProps, smaller));
+    raw.Send(Bytes(wire::Msg::SetProps, next));
+    EXPECT_TRUE(rig.Until([&] { return props.count("blob4") == 1; }));
+    EXPECT_EQ(props.size(), 3u);
+    EXPECT_EQ(rig.Server.Stats().Refused, 3u);
     EXPECT_FALSE(raw.Disconnected);
 }
 
@@ -208,6 +338,34 @@
     }
     ASSERT_TRUE(rig.Create(a, "fine", fine));
     EXPECT_EQ(a.Net->CurrentRoom()->CustomProperties.size(), 2u);
+}
+
+// The game client checks a room's properties before it asks; a raw connection does not.
+TEST(RoomsHostile, ACreateBeyondTheLimitsIsRefusedByTheServerItself) {
+    Rig rig;
+    Player& a = rig.Add("a");
+    ASSERT_TRUE(rig.Connect(a));
+    RawPeer raw;
+    rig.Raw.push_back(&raw);
+    raw.Connect(rig.Server.Port());
+    ASSERT_TRUE(rig.Until([&] { return raw.Connected; }));
+    wire::CreateRoom large, lobby, fine;
+    large.Name = "large";
+    for (int i = 0; i < 3; ++i) large.Props["blob" + std::to_string(i)] = std::vector<std::uint8_t>(8000, 1);
+    lobby.Name = "lobby";
+    lobby.Props["motto"] = std::string(300, 'm');
+    lobby.LobbyKeys = {"motto"};
+    fine.Name = "fine";
+    fine.Props["motto"] = std::string(300, 'm');  // the same, not lobby-visible
+    raw.Send(HelloAnd(Bytes(wire::Msg::CreateRoom, large)));
+    raw.Send(Bytes(wire::Msg::CreateRoom, lobby));
+    raw.Send(Bytes(wire::Msg::CreateRoom, fine));
+    // Had an earlier create succeeded, the sender would be in that room and its name listed here.
+    ASSERT_TRUE(rig.Until([&] { return a.LastList.size() == 1; }));
+    EXPECT_EQ(a.LastList[0].Name, "fine");
+    EXPECT_EQ(a.LastList[0].CustomProperties.size(), 0u);
+    EXPECT_EQ(rig.Server.Stats().Rooms, 1u);
+    EXPECT_FALSE(raw.Disconnected);
 }
 
 TEST(RoomsHostile, ALobbyOfTwoThousandRoomsListsCompletely) {
@@ -284,12 +442,8 @@
     Rig rig(config);
     Player& a = rig.Add("a");
     Player& b = rig.Add("b");
-    ASSERT_TRUE(rig.Connect(a));
-    ASSERT_TRUE(rig.Connect(b));
-    ASSERT_TRUE(rig.Create(a, "r"));
-    ASSERT_TRUE(rig.Join(b, "r"));
-    NetView* view = a.Net->Spawn("Unit", {0, 0}, 0);
-    ASSERT_TRUE(rig.Until([&] { return b.Net->FindView(1001) != nullptr; }));
+    NetView* view = StartRoom(rig, a, b);
+    ASSERT_NE(view, nullptr);
     RawPeer raw;
     EnterRoom(rig, raw);
     ASSERT_TRUE(rig.Until([&] { return a.Net->Players().size() == 3; }));
@@ -297,22 +451,8 @@
     std::vector<std::vector<std::uint8_t>> blob = {{static_cast<std::uint8_t>(NetType::Bytes), 0x20, 0x4E}};
     blob[0].resize(3 + 20000, 0xAB);
     auto call = CallWithArgs(1001, ArgsOf(blob), 1);
-    int sent = 0;
-    auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    ASSERT_TRUE(rig.Until(
-        [&] {
-            if (std::chrono::steady_clock::now() >= next) {
-                raw.Send(call);
-                ++sent;
-                // Adding to next, not to the current time, keeps the average at 40 a second (1,000
-                // / 25) even when a round runs late.
-                next += std::chrono::milliseconds(25);
-            }
-            return raw.Disconnected;
-        },
-        10));
-    double flooding = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [sent, flooding] = FloodUntilCutOff(rig, raw, call, 1, std::chrono::milliseconds(25));
+    ASSERT_TRUE(raw.Disconnected);
     rig.Settle();
     // No more reached the room than the byte budget allows: one burst and the refill meanwhile.
     int reached = b.Count("call 1001 from 3");
@@ -321,6 +461,33 @@
     // 2 seconds would allow 200,000 / 20,000 + 1 = 11 calls.
     EXPECT_LE(reached, static_cast<int>((config.ByteBurst + config.ByteRate * flooding) / 20000) + 1);
     EXPECT_GT(sent, reached + 3);
+    EXPECT_EQ(rig.Server.Stats().Kicked, 1u);
+    view->Rpc("Note", RpcTarget::Others, std::int32_t(5));
+    EXPECT_TRUE(rig.Until([&] { return b.Has("call 1001 from 1 (int 5)"); }));
+}
+
+TEST(RoomsHostile, AMessageFloodWithinTheByteRateIsCutOff) {
+    RoomServerConfig config = Rig::TestConfig();
+    Rig rig(config);
+    Player& a = rig.Add("a");
+    Player& b = rig.Add("b");
+    NetView* view = StartRoom(rig, a, b);
+    ASSERT_NE(view, nullptr);
+    RawPeer raw;
+    EnterRoom(rig, raw);
+    ASSERT_TRUE(rig.Until([&] { return a.Net->Players().size() == 3; }));
+    // 5 calls every 5 ms are 1,000 a second, far above the message rate, yet so small that the
+    // byte budget has no part in the cut-off.
+    auto call = NoteCall(1001, 9, 1);
+    ASSERT_LT(1000.0 * call.size(), config.ByteRate);
+    auto [sent, flooding] = FloodUntilCutOff(rig, raw, call, 5, std::chrono::milliseconds(5));
+    ASSERT_TRUE(raw.Disconnected);
+    rig.Settle();
+    // One burst and the refill meanwhile, plus one for slack.
+    int reached = b.Count("call 1001 from 3");
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(reached, static_cast<int>(config.CallBurst + config.CallRate * flooding) + 1);
+    EXPECT_GT(sent, reached);
     EXPECT_EQ(rig.Server.Stats().Kicked, 1u);
     view->Rpc("Note", RpcTarget::Others, std::int32_t(5));
     EXPECT_TRUE(rig.Until([&] { return b.Has("call 1001 from 1 (int 5)"); }));
